ModifyInstance without a property list hands the provider only what differs from the present instance, unless unchanged properties are forwarded too. An array whose elements merely come in another order counts as different, even where the class declares it with ArrayType("Bag"), which says that order has no meaning. The provider is then asked to write a value it already has.

For properties declared this way, arrays of strings, integers, references or embedded instances should count as unchanged when they hold the same elements equally often. Ordered and indexed arrays, and those without the qualifier, should behave as they do now.

In modificationOf, a sent property that is not a key is handed to take either because the property list names it or, without a list, because all is set or sameValue finds a difference between the present and the sent value. That last test decides whether the provider has anything to do. It receives two values and nothing about the property they belong to, so it cannot know what the class says about the order of an array.

For arrays, sameValue is strict about order. Its last statement passes two instance arrays to std::equal with both ranges, which compares them position by position. Other arrays probably end up in CIMValue::equal, which asks for the same type and the same value, and I take that to include the order. This is right for ArrayType values Ordered and Indexed, but wrong for Bag, where the schema author has stated that position carries no information.

Take a string array property with ArrayType("Bag") whose present value is {"red", "blue"}, and a request that sends {"blue", "red"}. Today sameValue returns false, so take puts the property among the changes. Under the new lines, isUnchanged still gets false from sameValue, then sees the bag and calls sameElements. There "blue" is matched and erased from the present elements, then "red", nothing is left over, and the property is not taken.

I keep sameValue as it is and put the new question into isUnchanged, which receives the property as well. The property at that point is the class's own declaration carrying the sent value, as the header describes each change, so its qualifiers should be those of the class. Teaching sameValue about bags would mean passing a flag through its recursion into embedded instances, although the properties inside those usually have no class declaration at hand. An array nested within an embedded instance therefore keeps its order-sensitive comparison.

Only an explicit Bag counts. CIM treats a missing ArrayType as a bag as well, so I could relax every unqualified array, but many schemas leave the qualifier out of arrays whose order providers do rely on. Skipping a write there would silently lose a client's change, which is worse than one write too many. The qualifier's text is compared ignoring case. A qualifier without a value reads as "(null)" and so does not match.

The elements have to be matched as a multiset, because a bag may contain duplicates. With {"a", "a", "b"} present and {"a", "b", "b"} sent, checking only that each sent element occurs somewhere would call the two equal. sameElements erases every present element once it is matched, so the second "b" finds only "a" left and the result is false. Today this pair is a change, and it remains one. Arrays of different length also stay different: either a sent element finds no partner, or something remains in unmatched.

CIMValue offers no access to single elements, only typed getters, so elementsOf switches on the type and wraps each element in a CIMValue of its own. Comparing those through sameValue means that embedded instances in a bag are compared by their content, just as they are now in a fixed order. I considered std::is_permutation, but it expects an equivalence relation. The comparison of embedded instances probably converts the present values to the sent types, so I do not want to rely on it being symmetric. For types that the switch does not name, such as datetime, elementsOf returns the whole array as one element, which keeps the order significant.

The guards in isUnchanged matter because the array getters throw for a value of another type. A NULL on either side, a scalar, or two values of different type never reach sameElements, so whatever sameValue decided stands. Two NULL values are already equal by the rules of CIMValue::equal, and two empty arrays of the same type should be as well. The in-order comparison runs first, so an unmodified array costs what it costs today. A bag in a different order can take quadratic time, which is acceptable for the short arrays that properties normally hold.

The other branches of the condition stay as they are. A property list still takes what it names, and all still takes everything. Modifying.cpp passes settings_.forwardUnchanged for all, so a server configured to forward unchanged properties continues to hand on a reordered bag. When a bag really changes, the provider still receives the array in the order the client sent.

A test should modify a string array declared as Bag with its elements swapped and expect no change, then repeat that with Ordered and with no qualifier and expect one. It should also cover the duplicate case above, a bag with an additional element, a bag going from NULL to a value, an integer array and an array of embedded instances in reverse order. One case with all set should confirm that the swapped bag is still handed on.

@@ -2,7 +2,8 @@
  * Brings instances into the shape their class declares. It fills in missing properties and their
  * types, selects by property list, completes keys from the instance, its properties or a path, and
  * checks that every key has a value. For ModifyInstance it compares sent values with present ones,
- * embedded instances included, to decide which properties the provider is handed. It then builds
+ * embedded instances included and arrays declared as bags in any order, to decide which properties
+ * the provider is handed. It then builds
  * the instance the provider gets from the path's keys plus those changes. Failures are thrown as
  * CimError for the client.
  */
@@ -11,9 +12,11 @@
 #include "cimserver/cim/CimError.hpp"
 
 #include "OW_CIMAccess.hpp"
+#include "OW_CIMQualifier.hpp"
 #include "OW_CIMValueCast.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace cimserver::cimom {
 
@@ -181,6 +184,65 @@
     const CIMInstanceArray after = sent.toCIMInstanceArray();
     // Instance arrays match only with equal length, element by element in order.
     return std::equal(before.begin(), before.end(), after.begin(), after.end(), sameInstance);
+}
+
+/// The elements of the array, each as a value of its own.
+std::vector<CIMValue> elementsOf(const CIMValue& array) {
+    const auto each = [](const auto& elements) { return std::vector<CIMValue>(elements.begin(), elements.end()); };
+    switch (array.getType()) {
+    case CIMDataType::UINT8:
+        return each(array.toUInt8Array());
+    case CIMDataType::SINT8:
+        return each(array.toInt8Array());
+    case CIMDataType::UINT16:
+        return each(array.toUInt16Array());
+    case CIMDataType::SINT16:
+        return each(array.toInt16Array());
+    case CIMDataType::UINT32:
+        return each(array.toUInt32Array());
+    case CIMDataType::SINT32:
+        return each(array.toInt32Array());
+    case CIMDataType::UINT64:
+        return each(array.toUInt64Array());
+    case CIMDataType::SINT64:
+        return each(array.toInt64Array());
+    case CIMDataType::STRING:
+        return each(array.toStringArray());
+    case CIMDataType::REFERENCE:
+        return each(array.toCIMObjectPathArray());
+    case CIMDataType::EMBEDDEDINSTANCE:
+        return each(array.toCIMInstanceArray());
+    default:
+        return std::vector<CIMValue>(1, array); // the array as a whole, so that its order counts
+    }
+}
+
+/// True when the arrays, of the same type, have the same elements equally often, in any order.
+bool sameElements(const CIMValue& present, const CIMValue& sent) {
+    std::vector<CIMValue> unmatched = elementsOf(present);
+    const std::vector<CIMValue> wanted = elementsOf(sent);
+    for (const CIMValue& element : wanted) {
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                        [&](const CIMValue& left) { return sameValue(left, element); });
+        if (match == unmatched.end()) {
+            return false;
+        }
+        unmatched.erase(match); // each matches only once: a,a,b is not a,b,b
+    }
+    return unmatched.empty();
+}
+
+/// True when the class declares the property with ArrayType("Bag"); without the qualifier the order counts.
+bool isBag(const CIMProperty& property) {
+    const CIMQualifier arrayType = property.getQualifier(CIMName(CIMQualifier::CIM_QUAL_ARRAYTYPE));
+    return arrayType && arrayType.getValue().toString().equalsIgnoreCase("Bag");
+}
+
+/// True when the value of the class's property is the present one, for a bag in any order.
+bool isUnchanged(const CIMProperty& property, const CIMValue& present) {
+    const CIMValue& sent = CIMAccess::value(property);
+    return sameValue(present, sent) || (isBag(property) && present && sent && sent.isArray() &&
+                                        present.sameType(sent) && sameElements(present, sent));
 }
 
 /// Appends the class's key properties with the values of the path: providers find the object by them.
@@ -277,7 +339,7 @@
             requireSameKey(property, path);
         } else if (propertyList != nullptr
                        ? isWanted(propertyList, sent.getName())
-                       : all || !sameValue(presentValue(previous, path, property), property.getValue())) {
+                       : all || !isUnchanged(property, presentValue(previous, path, property))) {
             take(property);
         }
     }
